When a customer brings back only part of a sale, the cashier has to cut the return list down line by line: Delete takes the current line and asks each time, and lowering a quantity means opening the line dialog. That is slow at the counter. Let the cashier mark several lines with Ctrl or Shift and delete them after one question, or keep only the marked lines through a button or F3. With the list focused, plus and minus should change the current line's quantity by one, within what may be returned. Show the marked lines' count, quantity and amount.

The return window gathers lines in list.ClientDataSet1, and a whole sale probably arrives there with all its open lines. A customer who returns two articles out of a long receipt then leaves the cashier with a list that is mostly wrong, and the window offers only slow ways to correct it.

deleteLine works on the current record alone. It asks "是否要删除该商品?" and calls ds.deleteRecord(), so dropping three lines takes three rounds of key and question. The constructor calls SetDBGrid and turns the footers on, but it does not ask for multiple selection on DBGridEh1. Quantities have the same weakness, because the function keys and buttons here offer only editLine for changing a line, and that means a dialog for going from 3 to 2.

DataGrid already has what marking needs. setMultiSelect allows several rows with Ctrl and Shift, and selectedRows returns them 0-based and ascending, or the current row when none is chosen. I turn multiple selection on for DBGridEh1 only, because the two pick panels each take one choice. The call goes after SetDBGrid, since that function applies standard options to the grids and might otherwise reset it.

The header of the window stays as it is, so the new logic lives in the anonymous namespace. A small class, MarkedLines, takes the data set and the grid, reads the marked rows once, and offers the count, a summary text and two removals. keepMarked and stepQuantity are free functions beside it. The button and F3 share keepMarked, so they cannot drift apart.

With fewer than two marked rows, MarkedLines uses the data set's cursor instead of the grid's selection. This keeps the present behaviour of a single deletion: the same record goes, after the same question text. Code that moves the cursor and then calls deleteLine does not depend on how the grid mirrors that move. Rows outside the record count are dropped, which also covers a selectedRows result of -1.

Deleting several records needs care with positions, because each deletion shifts the rows behind it. The removal therefore walks from the last row up, sets the record number to row + 1 and deletes. It runs under ControlsDisabled, so the grid refreshes once at the end and its selection does not move about while rows disappear. The alternative of walking forward with next() would mean correcting indexes after every deletion, and deleteRecord itself already moves the cursor.

Take a list of five lines where rows 1 and 3 are to stay. Under the present lines the cashier selects and deletes three records and answers three questions. Under the new lines the cashier marks the two rows and presses F3. The question reads "只保留选中的 2 行，删除其余 3 行?", and after a yes the walk deletes rows 4, 2 and 0. Marking rows 0, 2 and 4 and pressing Delete gives the same list, after "是否要删除选中的 3 行商品?".

F3 with nothing specially marked keeps the current line and drops the others, which is a sensible reading for a return of one article. The question names both numbers, so an accidental F3 shows what it is about to do. When no other line exists, or the list is empty, keepMarked returns without asking.

For quantities I use plus and minus on the list. stepQuantity passes the line's own price and discount back to list.changeLine with the new quantity, so the amount is recomputed by the same call that takes changed values for a line. Writing sl directly into the data set would leave zje behind. The two keys act on the current line even when several are marked, because lowering a group of different articles by one is rarely what anyone wants.

The limits are in stepQuantity itself. Going up is capped at ktsl, since changeLine tells the operator when a value is refused, and a message on every extra key press would be a nuisance. Going down stops before zero, because removing a line is Delete's job. With sl 3 and ktsl 3, plus does nothing, two presses of minus give 2 and then 1, and a third leaves 1. A serial unit with both values at 1 does not move at all. A fractional line of 1.5 goes to 0.5 and stays there.

The keys are taken in eventFilter, next to Delete, and only when the watched object is DBGridEh1 or a child of it. The inputs must still accept a minus sign as text. Plus usually needs Shift on the main keyboard and the keypad sets its own modifier, so the bare-modifier test used for Delete would be too strict. I refuse Ctrl, Alt and Meta instead. The test for the grid now serves both branches, so I compute it once.

The summary label needs two triggers. The selection model's selectionChanged covers marking, but a deletion or a changed quantity can alter the figures without that signal, so I also add a listener to the data set. The grid took its data set earlier in the constructor, so its own listener probably runs first and the selection is up to date when the label reads it. Quantities are added as doubles and printed with fmt::general, which keeps 0.1 plus 0.2 at 0.3. Amounts are added as Currency.

Lifetime matters here because the destructor already detaches the grids before the data sets in list go away. The selection signal would still reach a lambda that reads list, so I disconnect it before the detaching starts. The listener belongs to the data set and goes with it, and the label it writes to is a child widget that lives longer than the members. No listener id has to be kept.

The program registers the return command at start-up, and the counter tests drive the window through setMode, searchGoods and searchSales, whose signatures do not change. New tests should mark two of several lines and check that one accepted question removes both, and that a refusal removes none. They should check that F3 keeps just the marked lines, and that a single Delete still takes the cursor's record. For plus and minus they should pin the stop at ktsl, the stop above zero, the recomputed zje, and a minus typed in Edit1 reaching the text.

@@ -2,7 +2,10 @@
  * Lets the cashier gather goods to take back and hands them to the checkout's current sale. A
  * search by goods text or by sale number fills a pick list; a single hit is taken at once, several
  * open a panel laid over the return list. The choice goes into list.ClientDataSet1, where lines
- * can be edited or deleted. Only save writes to the checkout, so leaving with Esc drops what was
+ * can be edited or deleted. Several lines can be marked with Ctrl or Shift, to be deleted together
+ * or to be the only ones kept, and plus and minus count the current line's quantity up and down,
+ * so that a whole sale is quickly cut down to the part that comes back.
+ * Only save writes to the checkout, so leaving with Esc drops what was
  * gathered. The line dialog works on copies of a line's values and the window writes them back
  * after it is accepted. Keys arrive through the PosDialog hooks and the event filter.
  */
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::pos {
@@ -36,6 +41,92 @@
 QString text(const DataSet& ds, const char* field) { return ds.valueIfAny(QString::fromLatin1(field)).toString(); }
 
 QString amountText(Currency c) { return fmt::fixed(c.toDouble(), 2); }
+
+// The lines of the return list marked with Ctrl or Shift, as they stand when the object is made.
+// Rows are the grid's: counted from 0, in the data set's cursor order.
+class MarkedLines {
+public:
+    MarkedLines(DataSet& ds, const DataGrid* grid) : m_ds(ds)
+    {
+        if (!ds.active() || ds.isEmpty()) return;
+        for (int row : grid->selectedRows())
+            if (row >= 0 && row < ds.recordCount()) m_rows.append(row);
+        // A single line is always the cursor's, the one the line edit takes as well.
+        if (m_rows.size() < 2) m_rows = QList<int>{ds.recNo() - 1};
+    }
+
+    int count() const { return int(m_rows.size()); }
+    int others() const { return m_ds.recordCount() - count(); }
+
+    // Number, quantity and amount of the marked lines; empty for an empty list.
+    QString summary() const
+    {
+        if (m_rows.isEmpty()) return {};
+        const int sl = m_ds.fieldIndex(QStringLiteral("sl"));
+        const int zje = m_ds.fieldIndex(QStringLiteral("zje"));
+        double quantity = 0;
+        Currency total;
+        for (int row : m_rows) {
+            quantity += m_ds.valueAt(row, sl).toDouble();
+            total += m_ds.valueAt(row, zje).toCurrency();
+        }
+        return QStringLiteral("已选 %1 行，数量 %2，金额 %3")
+            .arg(count())
+            .arg(fmt::general(quantity), amountText(total));
+    }
+
+    // Each is for one use: the rows held here are out of date afterwards.
+    void removeMarked()
+    {
+        removeRows([this](int row) { return m_rows.contains(row); });
+    }
+    void removeOthers()
+    {
+        removeRows([this](int row) { return !m_rows.contains(row); });
+    }
+
+private:
+    // Goes from the last row up, so that a deletion does not shift the rows still to be looked at.
+    // The grid stays quiet meanwhile and is refreshed once at the end.
+    template <class Pick> void removeRows(Pick pick)
+    {
+        ControlsDisabled quiet(m_ds);
+        for (int row = m_ds.recordCount() - 1; row >= 0; --row) {
+            if (!pick(row)) continue;
+            m_ds.setRecNo(row + 1);
+            m_ds.deleteRecord();
+        }
+    }
+
+    DataSet& m_ds;
+    QList<int> m_rows;
+};
+
+// Deletes all lines but the marked ones, after a question that names both numbers. With no other
+// line in the list there is nothing to ask.
+void keepMarked(DataSet& ds, DataGrid* grid)
+{
+    MarkedLines marked(ds, grid);
+    if (marked.count() == 0 || marked.others() == 0) return;
+    if (ui::confirm(
+            QStringLiteral("只保留选中的 %1 行，删除其余 %2 行?").arg(marked.count()).arg(marked.others())))
+        marked.removeOthers();
+    grid->setFocus();
+}
+
+// Takes one unit off the current line's quantity or puts one back. changeLine gets the line's own
+// price and discount again and works out the amount.
+void stepQuantity(ReturnList& list, bool up)
+{
+    const DataSet& ds = list.ClientDataSet1;
+    if (ds.isEmpty()) return;
+    const double sl = ds.value(QStringLiteral("sl")).toDouble();
+    // Stops at the open quantity here, since changeLine would raise a message at every further key.
+    const double next = up ? std::min(sl + 1, ds.value(QStringLiteral("ktsl")).toDouble()) : sl - 1;
+    // A line does not reach zero this way; taking it out altogether is left to Delete.
+    if (next <= 0 || (up && next <= sl)) return;
+    list.changeLine(ds.value(QStringLiteral("dj")).toCurrency(), ds.value(QStringLiteral("dzl")).toDouble(), next);
+}
 
 }   // namespace
 
@@ -164,11 +255,15 @@
 
     auto* buttons = new QHBoxLayout;
     Button_Edit = makeButton(this, QStringLiteral("Button_Edit"), QStringLiteral("修改(F4)"));
-    Button_Delete = makeButton(this, QStringLiteral("Button_Delete"), QStringLiteral("删除(Del)"));
+    const QString markHint = QStringLiteral("按住Ctrl或Shift可选中多行");
+    Button_Delete = makeButton(this, QStringLiteral("Button_Delete"), QStringLiteral("删除(Del)"), markHint);
+    QPushButton* keep = makeButton(this, QStringLiteral("Button_Keep"), QStringLiteral("只留选中(F3)"), markHint);
     Button_Save = makeButton(this, QStringLiteral("Button_Save"), QStringLiteral("保存(F5)"));
     Button_Exit = makeButton(this, QStringLiteral("Button_Exit"), QStringLiteral("退出(Esc)"));
+    QLabel* markedLabel = makeLabel(this, QStringLiteral("Label_Marked"));
+    buttons->addWidget(markedLabel);
     buttons->addStretch();
-    for (QPushButton* b : {Button_Edit, Button_Delete, Button_Save, Button_Exit}) buttons->addWidget(b);
+    for (QPushButton* b : {Button_Edit, Button_Delete, keep, Button_Save, Button_Exit}) buttons->addWidget(b);
     page->addLayout(buttons);
 
     // The two pick panels lie over the return list while they are used.
@@ -212,6 +307,17 @@
 
     SetDBGrid(this);
     for (DataGrid* g : {DBGridEh1, DBGridEh2, DBGridEh3}) g->setFooterVisible(true);
+    // Only the return list takes several marks, and only after SetDBGrid, which sets the grids'
+    // standard options. The pick panels each yield one choice.
+    DBGridEh1->setMultiSelect(true);
+
+    // The figures of the marked lines follow the marks and the lines themselves: a deletion or a
+    // changed quantity need not change the selection.
+    auto showMarked = [this, markedLabel] {
+        markedLabel->setText(MarkedLines(list.ClientDataSet1, DBGridEh1).summary());
+    };
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarked);
+    list.ClientDataSet1.addListener([showMarked](DataSet::Change) { showMarked(); });
 
     // Uses clicked and not toggled: setMode calls setChecked itself, which emits no clicked, so it
     // is not entered again.
@@ -219,6 +325,7 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { setMode(2); });
     connect(Button_Edit, &QPushButton::clicked, this, &TF_POS_th::editLine);
     connect(Button_Delete, &QPushButton::clicked, this, &TF_POS_th::deleteLine);
+    connect(keep, &QPushButton::clicked, this, [this] { keepMarked(list.ClientDataSet1, DBGridEh1); });
     connect(Button_Save, &QPushButton::clicked, this, &TF_POS_th::save);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_POS_th::editLine);
@@ -237,6 +344,8 @@
     // The grids are child widgets, destroyed by the base class after this class's members,
     // including the data sets in list. Detaching them here keeps a grid from reaching a data set
     // that is already gone.
+    // The marked lines' figures read list as well, so the selection must not report any more.
+    disconnect(DBGridEh1->selectionModel(), nullptr, this, nullptr);
     DBGridEh1->setDataSet(nullptr);
     DBGridEh2->setDataSet(nullptr);
     DBGridEh3->setDataSet(nullptr);
@@ -425,7 +534,12 @@
 {
     DataSet& ds = list.ClientDataSet1;
     if (ds.isEmpty()) return;
-    if (ui::confirm(QStringLiteral("是否要删除该商品?"))) ds.deleteRecord();
+    // One question for all marked lines; without marks it is the current line.
+    MarkedLines marked(ds, DBGridEh1);
+    const QString question = marked.count() == 1
+        ? QStringLiteral("是否要删除该商品?")
+        : QStringLiteral("是否要删除选中的 %1 行商品?").arg(marked.count());
+    if (ui::confirm(question)) marked.removeMarked();
 }
 
 // Brings the returned goods' member, if there is one, to the checkout before adding the lines;
@@ -452,6 +566,9 @@
         return true;
     case Qt::Key_F2:
         setMode(2);
+        return true;
+    case Qt::Key_F3:
+        keepMarked(list.ClientDataSet1, DBGridEh1);
         return true;
     case Qt::Key_F4:
         editLine();
@@ -520,11 +637,20 @@
             if (watched == Edit1 && stepPanel(Panel_sp, list.CDS_MX, list.ClientDataSet1, key)) return true;
             if (watched == Edit2 && stepPanel(Panel_dj, list.CDS_DJ, list.ClientDataSet1, key)) return true;
         }
+        const bool onList = watched == DBGridEh1 || DBGridEh1->isAncestorOf(qobject_cast<QWidget*>(watched));
+        // Plus and minus count the current line's quantity, in the list only, as the inputs take
+        // them for text. Shift and the keypad's own modifier are let through, since plus is typed
+        // with one or the other.
+        if (onList && (key == Qt::Key_Plus || key == Qt::Key_Minus)
+            && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            stepQuantity(list, key == Qt::Key_Plus);
+            return true;
+        }
         // Delete is the list's, except while an input still has text to delete.
         if (key == Qt::Key_Delete && ke->modifiers() == Qt::NoModifier) {
             auto* input = qobject_cast<QLineEdit*>(watched);
-            const bool ours = watched == DBGridEh1 || DBGridEh1->isAncestorOf(qobject_cast<QWidget*>(watched))
-                || ((watched == Edit1 || watched == Edit2) && input && input->text().isEmpty());
+            const bool ours =
+                onList || ((watched == Edit1 || watched == Edit2) && input && input->text().isEmpty());
             if (ours) {
                 deleteLine();
                 // Consumes the key, so the grid or input does not act on it as well.
